RequestRead and RequestWrite promise no request number when the link is not connected or the identifier belongs to no tag, but the link tests never check this. Cover both refusals, and check that a valid read afterwards still finishes under its own number, because callers wait on that number.

RequestRead and RequestWrite return an optional request number, and the link's interface says the number is absent when there is no connection, the tag is unknown or the engine refuses the frame. A caller takes that number and waits for a RequestFinished outcome carrying it. If the link returned a number for a request it never sent, the caller would probably wait for an outcome that never comes. The test class has slots for a lost line, a silent module and a disconnect, but none for these refusals, so such a regression would go unnoticed.

I want one new slot that goes through the link's states in order. Before any connection, a read of RegSupplyMillivolts and a write to OutputCoil(1) must both give nothing, although both identifiers are valid, so the missing connection is the only reason. After Disconnect the same read must be refused again. That state deserves its own check because an engine has existed by then, so a test for a missing engine alone would not be enough. I could extend disconnectStopsEverything instead, but it deals with ordered writes and line traffic, and a failure there would say less about what broke.

The unknown identifier has to be tried while connected, otherwise the missing connection would hide the result. I stop the poll and wait until PendingAnswers is 0, so that a poll read cannot be mistaken for the request under test. With identifier 990002, RequestRead and RequestWrite must return an empty optional, PendingAnswers must stay 0, and TryValueByID must return false. Today a link that returned, say, 57 for that identifier would break none of the checks; with the new slot it fails at the first of them. I leave out the engine's refusal of a frame that is already queued, because it depends on how quickly the worker takes the first frame.

Refusals alone would also be satisfied by a link that refuses everything. So the slot then reads RegSupplyMillivolts, requires a number, and waits for the first RequestFinished. Its Request must equal the returned number and Answered() must be true, which also shows that the refused calls announced no outcome of their own. The supply voltage suits this because the poll reads that register regularly. Only the test class changes, so nothing that uses the link is affected.

@@ -65,6 +65,7 @@
     void lostLineGoesStaleAndComesBack();
     void moduleThatNeverAnswersFailsTheAttempt();
     void disconnectStopsEverything();
+    void requestsThatCannotBeSentGetNoNumber();
 
 private:
     // Connects the link to the simulator's pty and waits for the first cycle and the poll.
@@ -353,5 +354,34 @@
     QCOMPARE(fLink->ConnectionSerial(), serial + 1);
 }
 
+void TestQuadrelLink::requestsThatCannotBeSentGetNoNumber()
+{
+    // Known tags, but no connection yet.
+    QVERIFY(!fLink->RequestRead(QuadrelMap::RegSupplyMillivolts));
+    QVERIFY(!fLink->RequestWrite(QuadrelMap::OutputCoil(1), 1));
+
+    ConnectAndWaitForPoll();
+    fLink->StopPoll();
+    QTRY_COMPARE_WITH_TIMEOUT(fLink->PendingAnswers(), 0, LineTimeout);
+    QSignalSpy finished(fLink.get(), &TzQuadrelLink::RequestFinished);
+    constexpr int UnknownID = 990002; // no tag has it
+    int value = 0;
+    QVERIFY(!fLink->RequestRead(UnknownID));
+    QVERIFY(!fLink->RequestWrite(UnknownID, 1));
+    QVERIFY(!fLink->TryValueByID(UnknownID, value));
+    QCOMPARE(fLink->PendingAnswers(), 0);
+
+    // The refusals leave the link working: the first outcome is the valid read's.
+    const std::optional<uint32_t> request = fLink->RequestRead(QuadrelMap::RegSupplyMillivolts);
+    QVERIFY(request.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, LineTimeout);
+    const auto outcome = finished.at(0).at(0).value<TzRequestOutcome>();
+    QCOMPARE(outcome.Request, *request);
+    QVERIFY(outcome.Answered());
+
+    fLink->Disconnect();
+    QVERIFY(!fLink->RequestRead(QuadrelMap::RegSupplyMillivolts));
+}
+
 QTEST_GUILESS_MAIN(TestQuadrelLink)
 #include "tst_QuadrelLink.moc"
